In JSON tables, a bare value made only of digits, signs, dots and the letter e is accepted even when it is not a number, so 1.2.3, a lone minus or 007 passes as a column's text. Malformed files should be refused at the offending row. Bare values that break JSON's number rules, leading zeros and a leading plus included, should fail with the existing "a value is not JSON" error.

The check at the end of readValue looks at characters, not at structure. Once null, an empty token, true and false are dealt with, it loops over out and asks strchr whether each character is in "0123456789+-.eE". Any arrangement of those characters passes, so the check rejects a stray word but not a broken number. There is a smaller hole too: strchr also finds the terminating zero of its set, so a NUL byte inside a bare token passes as well.

This matters because the table hands values on as text. Columns such as stop_id and route_id are read through required and stored as strings, so a damaged id like 1.2.3 goes into the feed without complaint. Numeric columns such as route_type are converted by the caller, which probably catches some of these tokens, but only for those columns. The header promises that anything malformed throws an Error naming the file and the row, and the parser is the one place that can keep that promise for every column.

I want to check the token against the JSON number grammar: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each needing at least one digit. A small function beside trimmedField can do that on a string_view, and readValue then needs a single condition. Converting with strtod or from_chars is the obvious alternative, but neither follows this grammar: strtod takes a leading plus and hexadecimal, and both take 007 and "1.". They would also bring in range questions, although the value is only kept as text. The character loop becomes redundant, because the grammar admits no character outside that set and does not admit NUL.

Take 1.2.3 first. Today all five characters are in the set, so out stays "1.2.3" and the row is accepted. With the grammar, the integer part takes 1, the fraction takes .2, and the scan stops at index 3 of 5, so the value fails with "a value is not JSON: 1.2.3". For -73.98 the minus, 73 and .98 use up the whole token, so it is kept as the same text as today. A lone minus has no integer digits and is refused, while 0, -0, 0.5 and 1e+5 remain valid.

The visible consequence is that an export writing an id as a bare 007 or an offset as +5 is now refused. That is right, since neither is JSON, and an id with leading zeros belongs in quotes, where this check does not reach it. The comment above the check describes the old character rule and has to change with it. Tests should pin 1.2.3, -, +5, 007, "1.", .5 and 1e as errors that name the row, and should confirm that 42, -73.98, 0 and 1E-3 come back as exactly the text in the file.

@@ -26,6 +26,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number grammar of JSON: an optional minus, digits without a superfluous leading zero, then
+// an optional fraction and an optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view s) {
+    size_t at = 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at - from;
+    };
+    if (at < s.size() && s[at] == '-') ++at;
+    size_t first = at;
+    size_t whole = digits();
+    if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == s.size();
 }
 
 class CsvTable final : public Table {
@@ -247,14 +273,11 @@
             out += char(read());
         }
         // null becomes an empty value, which optional reads as "" and required refuses. A bare
-        // token other than true or false may hold only digits, signs, dots and e or E, so 42 and
-        // -73.98 are kept as that text.
+        // token other than true or false must be a JSON number: 42 and -73.98 are kept as that
+        // text, 1.2.3 and 007 are refused.
         if (out == "null") out.clear();
         else if (out.empty()) fail("a value is missing");
-        else if (out != "true" && out != "false") {
-            for (char ch : out)
-                if (!std::strchr("0123456789+-.eE", ch)) fail("a value is not JSON: " + out);
-        }
+        else if (out != "true" && out != "false" && !isJsonNumber(out)) fail("a value is not JSON: " + out);
     }
 
     int hexDigit() {
